A level's best attempt can be lost for good when its replay file does not get written. The recorder drops the frames as soon as it hands the write over, so after a failure it ranks later attempts against a best that is on no disk. A failure near the end of the run is not reported either. If the best file is missing or damaged at the next run, any attempt takes its place, even when the level's last replay holds a better one. Please have failed best replays written again during the run, final failures reported, and the best recovered from the last replay.

The weakness is in what happens to a best attempt after it is ranked. Finish hands the encoded bytes to Keep, copies _attempt into the level's entry in _best, and calls KeepResultOnly on that copy at once. From then on memory holds the start and the result, but no frames. The write itself runs in the background, so when the frames are dropped nobody knows whether the file exists.

The only place that learns the outcome is Keep, through TakeOutcome, and it looks at the writer of the name it is about to write again. For a best file that means the next time a better attempt arrives. If none arrives, the failure is never mentioned. If one does, the warning comes out, but the failed attempt can no longer be written because its frames are gone.

Here is an example. An attempt reaches the exit with a score of 1500 and the disk is full, so the best write fails. Space is freed, and the next attempt reaches the exit with 900. Under the present lines Better says no, because the entry in memory still has 1500, so nothing touches the best file for the rest of the run. The recorder protects a record that exists nowhere. With the new lines the 1500 attempt still has its frames, and at a later level start its failed outcome is taken, reported, and the same attempt is encoded and handed over again.

To support that I need to know which bests are confirmed. I could store a flag or the encoded bytes per level, but that means new members in the class declaration, and the data already has a natural marker. A recorded attempt that reaches ranking has at least one frame, so its frameTimes is not empty, and KeepResultOnly empties it. So non-empty frameTimes in a _best entry can mean that its file is not known to hold it yet. Finish then simply stops calling KeepResultOnly, and the call moves to the moment the writer reports success.

That check lives in SettleBests, a helper that takes the two maps. For each best that still has frames it asks the writer for its outcome without waiting. No outcome yet means it is left for later, success drops the frames, and failure logs the usual warning and writes again. The lookup with at is safe because an entry keeps its frames only after Keep has created the writer under the same name, both in Finish and in the recovery in Begin.

I call it from Begin because a level start is a load. Encoding a long attempt there does not disturb a steady frame, whereas doing it in Render would. Waiting for the writer at that point would be simpler to reason about, but it would make a restart depend on a slow device, which is what the background writer exists to avoid. The price is that a quick restart usually finds the write still under way and settles it one level start later.

The extra memory is small and short-lived. At most one full attempt per level stays in memory, and normally only until the next level start after its write is done. The comment on KeepResultOnly says that the frames are not kept in memory at all, which is no longer true, so it has to state the new condition.

The end of the run needs its own treatment, since no later Keep or Begin exists to look at the final outcomes. The destructor now calls SettleBests once, which gives a known failure one more try, and then calls Wait on each writer and warns about those that fail. The writer's own destructor finishes its pending writes anyway, so waiting explicitly adds no real delay. It does not repeat an old warning either: wherever a failed outcome is taken, a new write follows at once, so what Wait reports belongs to a write not yet reported.

The second half is the next run. Begin reads the best file when a level first starts, and if the file is absent it returns with an empty entry. Suppose the best write of the 1500 attempt failed but its last write succeeded, or the process died between the two. Today the next attempt, say one left with a score of 400, becomes the best because there is nothing to compare with, and it also overwrites the last file, which was the only copy of the good attempt.

With the new lines Begin loads both files through LoadPlayable and takes the last attempt when there is no usable best or when Better prefers it. In the example the 1500 attempt is written to the best file at the level's start, and the 400 attempt goes to the last file only. When both files are healthy the last attempt is never better than the best, because Finish writes both when an attempt wins, so the usual start ends with the same ranking as before. It costs one more file read at the first start of each level.

I considered using the last file only when the best is missing or damaged. Comparing them is just as short and also covers a readable best file that is one improvement behind, which is what a failed overwrite leaves, since the files are written atomically. The content hash check applies to both candidates, so an attempt recorded on changed content is not brought back from the last file.

The messages need care. An unreadable best file currently gives a warning ending in "the next attempt of the level takes its place". That stays true when nothing can be recovered, so the text is unchanged there, but when the last attempt steps in the warning must say so. An unreadable last file gets no warning from Begin, because the next attempt overwrites it anyway. The write warning keeps its exact wording and moves into WarnNotWritten, so that its three users agree.

One narrow case remains in the run. If a better attempt is handed over while the previous best is still being written, the next outcome taken may belong to the older write, and the newer frames are then dropped early. If that newer write fails, it is still reported at its next Keep or at the end of the run, but it is not written again from memory. Closing this would need the writer to identify its writes, which is out of proportion for two bests of one level ending within a single write.

A test can pin the recovery down without a faulty disk: record a good attempt, delete or damage the best file, start a new recorder on the same folder, record a worse attempt, and expect the best file to hold the good one and the last file the worse one. For the retry, a directory placed at the best file's path should make the write fail on most systems; removing it before a later level start should let the file appear. It is also worth checking that a last replay with another content hash is ignored, and that a recorder with an empty folder still writes nothing.

@@ -22,6 +22,13 @@
 constexpr std::size_t FRAMES_PER_SECOND = 240, READINGS_PER_SECOND = 60, INPUT_BYTES_PER_SECOND = 60 * 16;
 constexpr int SPARE_SECONDS = 60;
 
+// The two files of a level: its name and one of these.
+constexpr const char* LAST_FILE = ".last.replay";
+constexpr const char* BEST_FILE = ".best.replay";
+
+using Bests = std::map<std::string, std::optional<Replay>>;
+using Writers = std::map<std::string, std::unique_ptr<engine::BackgroundFileWriter>>;
+
 const LevelVO* LevelNamed(const std::string& scene) {
   for (const LevelVO& level : GameData::levelVOs())
     if (level.levelId() == scene) return &level;
@@ -39,11 +46,46 @@
   runs.push_back({1, value});
 }
 
-// Ranking needs the start and the result only: the frames of each level's best are not kept in memory.
+// Ranking needs the start and the result only: the frames of a level's best stay in memory just until its file
+// is known to hold them. A best that still has frame times is one whose write is not confirmed yet.
 void KeepResultOnly(Replay& replay) {
   replay.frameTimes = {};
   replay.readings = {};
   replay.input = {};
+}
+
+void WarnNotWritten(const std::string& name, const std::string& error) {
+  engine::LogWarning("replay: cannot write " + name + ": " + error);
+}
+
+// The attempt a file keeps, if it can still be played. None without an error when there is no such file or the
+// content changed since the recording; none with `error` set when the file cannot be read.
+std::optional<Replay> LoadPlayable(const std::filesystem::path& path, std::uint64_t contentHash,
+                                   std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  std::optional<Replay> replay = LoadReplay(path, error);
+  if (replay && replay->contentHash != contentHash) replay.reset();
+  return replay;
+}
+
+// Looks, without waiting, how the writes of the best attempts went: the frames of one that reached its file are
+// dropped, one that did not is reported and handed over again. A write still under way is left for the next call.
+void SettleBests(Bests& bests, const Writers& writers) {
+  for (auto& [level, best] : bests) {
+    if (!best || best->frameTimes.empty()) continue;
+    const std::string name = level + BEST_FILE;
+    engine::BackgroundFileWriter& writer = *writers.at(name);
+    std::string error;
+    const std::optional<bool> written = writer.TakeOutcome(&error);
+    if (!written) continue;
+    if (*written) {
+      KeepResultOnly(*best);
+    } else {
+      WarnNotWritten(name, error);
+      writer.Write(EncodeReplay(*best));
+    }
+  }
 }
 
 engine::Vec2 ScreenSize(const engine::Scene& engine) {
@@ -65,6 +107,13 @@
   EventManager::Instance().OnGameOver.Remove(this, &ReplayRecorder::OnGameOver);
   if (_engine.service<engine::Accelerometer>() == this) _engine.Provide<engine::Accelerometer>(_device);
   if (auto* ui = _engine.system<engine::ui::UiSystem>()) ui->SetTapObserver({});
+  // One more try for the best attempts known not to be written; then the outcome of the run's last writes, which
+  // nothing later would tell.
+  SettleBests(_best, _writers);
+  for (const auto& [name, writer] : _writers) {
+    std::string error;
+    if (!writer->Wait(&error)) WarnNotWritten(name, error);
+  }
 }
 
 engine::Vec3 ReplayRecorder::acceleration() const {
@@ -124,21 +173,28 @@
   _input.EndFrame(_attempt.input);
   _input.BeginFrame(1);
 
+  // A load, not a steady frame: the time to write again what failed, and to read the level's files.
+  SettleBests(_best, _writers);
   if (_folder.empty() || _best.count(start.level)) return;
-  // The level's best attempt so far, read once, as its level first starts (a load, not a steady frame).
+  // The level's best attempt so far, read once, as its level first starts.
   std::optional<Replay>& best = _best[start.level];
   std::error_code ec;
   std::filesystem::create_directories(_folder, ec);
-  const std::filesystem::path path = _folder / (start.level + ".best.replay");
-  if (!std::filesystem::exists(path, ec)) return;
-  std::string error;
-  best = LoadReplay(path, error);
-  if (!best) {
-    engine::LogWarning(error + "; the next attempt of the level takes its place");
-  } else if (best->contentHash != *_contentHash) {
-    // Recorded on content that changed since: it can no longer be played, so the next attempt takes its place.
-    best.reset();
-  } else {
+  std::string bestError;
+  best = LoadPlayable(_folder / (start.level + BEST_FILE), *_contentHash, bestError);
+  // The last attempt is better than the best one only when the best file was lost or its write never came
+  // through. A last file that cannot be read needs no word: the next attempt overwrites it.
+  std::string lastError;
+  std::optional<Replay> last = LoadPlayable(_folder / (start.level + LAST_FILE), *_contentHash, lastError);
+  const bool recovered = last && (!best || Better(*last, *best));
+  if (!bestError.empty())
+    engine::LogWarning(bestError + (recovered ? "; the last attempt of the level takes its place"
+                                              : "; the next attempt of the level takes its place"));
+  if (recovered) {
+    // Its frames stay until the write is confirmed, as those of a best attempt of this run do.
+    best = std::move(last);
+    Keep(start.level + BEST_FILE, EncodeReplay(*best));
+  } else if (best) {
     KeepResultOnly(*best);
   }
 }
@@ -174,12 +230,12 @@
   if (_folder.empty() || _attempt.frames == 0) return;
   const std::string bytes = EncodeReplay(_attempt);
   const std::string& level = _attempt.start.level;
-  Keep(level + ".last.replay", bytes);
+  Keep(level + LAST_FILE, bytes);
   std::optional<Replay>& best = _best[level];
   if (!best || Better(_attempt, *best)) {
-    Keep(level + ".best.replay", bytes);
+    Keep(level + BEST_FILE, bytes);
+    // With its frames, so that it can be written again if this write fails (see SettleBests).
     best = _attempt;
-    KeepResultOnly(*best);
   }
 }
 
@@ -187,7 +243,7 @@
   std::unique_ptr<engine::BackgroundFileWriter>& writer = _writers[name];
   if (!writer) writer = std::make_unique<engine::BackgroundFileWriter>(_folder / name);
   std::string error;
-  if (writer->TakeOutcome(&error) == false) engine::LogWarning("replay: cannot write " + name + ": " + error);
+  if (writer->TakeOutcome(&error) == false) WarnNotWritten(name, error);
   writer->Write(bytes);
 }
 
